The cache part of the records benchmark reports bytes per record only for an RT_FidCache that has just been filled. The timed updates then merge values that are sometimes longer or shorter than the old ones, and nothing tells us what the cache occupies afterwards. A long-running cache lives in that second state, so storage left behind by merging goes unnoticed. Please also report memory after the updates for the cache and the plain map, against the key and value bytes as they then stand, and beside a cache filled directly with those final images. The existing figures should keep their meaning.

Today the cache half of this benchmark takes its memory figures at one moment. `cache_bytes` is the growth of the counted heap from just before the `RT_FidCache` is constructed to just after its last image has gone in, and `map_bytes` is taken for the plain map at the equivalent point. Both are divided by the record count and compared with `raw`, the sum of key and value sizes. All of that describes a container that has never seen an update.

The merges come later and are only timed. The header comment says that the 5-field updates carry values mostly of the same length, some longer and some shorter. That mix is what can make compact storage drift: a longer value may need a new buffer, and a shorter one may leave a gap. Whatever `RT_FidCache::apply` does about this, its cost in bytes is invisible, because the heap is not read again once the merging starts.

The cheapest correct reading is a difference around each timed run. The counter is program-wide, so I cannot subtract `before_cache` from a late reading: the map, the updates and the messages have all been allocated since then. Instead I read `heap_now()` immediately before and after the `best_rate` call for the cache, and again after the one for the map. Each growth is added to the bytes its container took when filled. The lambdas hold only references and loop over existing data, so what remains allocated after a run probably belongs to the container that was updated.

The reads stay outside the timed passes. `heap_now()` is a single relaxed load, but placing it in the loops would still put measurement work into the rates for no benefit. One reading on each side of a run is enough, since I want the state after all passes and not a curve over time.

The bytes alone would mislead, because the images themselves change size. Take the first record, whose key "SYM100000.N" counts 11 bytes. If one of its fields goes from "9.50" to "112.25", the present `raw` keeps counting 4 bytes for that value for ever. With the new lines the second floor counts 6, so 2 of the extra bytes are recognised as data and not blamed on the cache. The ratio printed after the updates therefore uses its own floor.

To be sure both floors follow the same rule, I move the counting out of the loop that builds the images into `raw_bytes`, which takes the keys and a set of images. For the original images it gives the same sum as the two `raw +=` statements did, since each key and each value is added once. The loop then only builds data, and the value of `raw` is unchanged.

A ratio that rises after merging still leaves a question open: is the rise due to the merging, or would any cache holding these values need as much? I answer it by filling a second cache, `fresh`, with the final images. If the updated cache stands at 400 bytes per record and the fresh one at 380, for example, then 20 bytes per record are the price of merging in place. Under the present lines only the figure from before the updates would be printed, and neither of those two would be known.

The final images come from the plain map, which takes the same updates as the cache in the same order. Repeating the set does not matter, because the last writer of each field is the same after one repeat or fifty. I could overwrite `images` instead, but the single-record test further down builds its `RT_Message first` from the original images, and I do not want to change what that test starts from. So the final values go into a separate `merged`, read in `kFids` order through `at`, which would throw if a field were missing rather than quietly insert an empty one.

Filling two caches calls for one filling routine, otherwise the comparison could come to depend on small differences in how the messages are built. The existing loop moves into `fill_cache` with the same `set_key`, `append` and `apply(m, true, true)` calls. The first cache is still constructed between `before_cache` and the reading after it, so its figure covers the same work as today.

I place the fresh cache and the collecting of `merged` among the report lines, after the speed measurements have finished. Doing it straight after the map merges would be closer to the data, but the allocations of another whole cache would then come before the `RT_Record` timings and could disturb them through the allocator and the processor caches. The new rows print directly under the existing memory rows, ahead of the speed section, so the two states can be read together.

Two details need care when reading the result. The first fill may also pay for shared state such as schemas, which the fresh cache would probably reuse, so the fresh figure may come out slightly low; spread over all the records, that should be negligible. The map row serves mostly as a control: the updated values are probably short enough to sit inside `std::string` itself, in which case its bytes should barely move. I also give the second cache its own name, and it still has to be checked that `RT_FidCache` has no objection to two instances living at once.

There is no fixed byte count to assert here, because the numbers depend on the allocator and the library build. What a check should pin down is the bookkeeping. The first three memory rows should mean what they mean now, with the raw row identical for the same random sequence. With updates that repeat the stored values exactly, the second raw figure must equal the first and the map must show no growth. The fresh row should also stay close to the original one, since the images would then be the same.

@@ -18,7 +18,10 @@
 //    rest (what the image flood leaves in the message queue's spares).
 // 2. A plain RT_FidCache holding 10,000 records of 20 feed-style fields,
 //    beside a std::unordered_map<std::string, std::map<int, std::string>>
-//    holding the same images.
+//    holding the same images. Both are measured when filled and again after
+//    the updates of part 3, each time against the key and value bytes the
+//    images then have. A second cache filled with the final images shows how
+//    much of the difference is left behind by merging.
 // 3. Speed: 5-field updates (values mostly of the same length, some longer,
 //    some shorter) merged by RT_FidCache::apply and RT_Record::apply against
 //    plain maps, and the lookup of those five fields in an RT_Record against
@@ -373,31 +376,44 @@
   return best;
 }
 
-void cache_and_speed() {
-  std::vector<std::string> keys;
-  std::vector<std::vector<std::string>> images;
+// The key and value bytes of a set of images.
+size_t raw_bytes(const std::vector<std::string>& keys,
+                 const std::vector<std::vector<std::string>>& images) {
   size_t raw = 0;
-  for (int r = 0; r < kRecords; ++r) {
-    keys.push_back("SYM" + std::to_string(100000 + r) + ".N");
-    raw += keys.back().size();
-    std::vector<std::string> values;
-    for (int i = 0; i < kFields; ++i) {
-      values.push_back(value_for(i));
-      raw += values.back().size();
-    }
-    images.push_back(values);
-  }
-
-  // ---- memory ----
-  const long long before_cache = heap_now();
-  RT_FidCache cache("bench", kRecords);
-  for (int r = 0; r < kRecords; ++r) {
+  for (const std::string& key : keys) raw += key.size();
+  for (const std::vector<std::string>& values : images)
+    for (const std::string& value : values) raw += value.size();
+  return raw;
+}
+
+// Applies one full image per key to the cache; an image's values are in the
+// order of kFids.
+void fill_cache(RT_FidCache& cache, const std::vector<std::string>& keys,
+                const std::vector<std::vector<std::string>>& images) {
+  for (size_t r = 0; r < keys.size(); ++r) {
     RT_Message m;
     m.set_key(keys[r].data(), static_cast<int>(keys[r].size()));
     for (int i = 0; i < kFields; ++i)
       m.append(kFids[i], images[r][i].data(), static_cast<int>(images[r][i].size()));
     cache.apply(m, true, true);
   }
+}
+
+void cache_and_speed() {
+  std::vector<std::string> keys;
+  std::vector<std::vector<std::string>> images;
+  for (int r = 0; r < kRecords; ++r) {
+    keys.push_back("SYM" + std::to_string(100000 + r) + ".N");
+    std::vector<std::string> values;
+    for (int i = 0; i < kFields; ++i) values.push_back(value_for(i));
+    images.push_back(values);
+  }
+  const size_t raw = raw_bytes(keys, images);
+
+  // ---- memory ----
+  const long long before_cache = heap_now();
+  RT_FidCache cache("bench", kRecords);
+  fill_cache(cache, keys, images);
   const long long cache_bytes = heap_now() - before_cache;
 
   const long long before_map = heap_now();
@@ -427,12 +443,15 @@
   }
   const double n_updates = static_cast<double>(kUpdates) * kRepeats;
 
+  // The heap is read around each run: what a container gained by merging.
+  const long long before_cache_merge = heap_now();
   const double cache_rate = best_rate(
       [&] {
         for (int k = 0; k < kRepeats; ++k)
           for (const RT_Message& m : messages) cache.apply(m, false, true);
       },
       n_updates);
+  const long long before_map_merge = heap_now();
   const double map_rate = best_rate(
       [&] {
         for (int k = 0; k < kRepeats; ++k)
@@ -443,6 +462,9 @@
           }
       },
       n_updates);
+
+  const long long cache_merged = cache_bytes + (before_map_merge - before_cache_merge);
+  const long long map_merged = map_bytes + (heap_now() - before_map_merge);
 
   // One image, no key lookup: the record's own merge and lookups against
   // std::map.
@@ -493,6 +515,32 @@
               cache_bytes / per, cache_bytes / static_cast<double>(raw));
   std::printf("  unordered_map<string,map>  %8.1f bytes/record  ratio to raw %.2f\n",
               map_bytes / per, map_bytes / static_cast<double>(raw));
+
+  // The images as the updates left them (the map took the same ones as the
+  // cache), and a cache that never held anything else. Built only now, so
+  // that its allocations do not disturb the timed passes.
+  std::vector<std::vector<std::string>> merged;
+  for (const std::string& key : keys) {
+    const std::map<int, std::string>& image = plain.at(key);
+    std::vector<std::string> values;
+    for (int fid : kFids) values.push_back(image.at(fid));
+    merged.push_back(values);
+  }
+  const size_t raw_merged = raw_bytes(keys, merged);
+  const long long before_fresh = heap_now();
+  RT_FidCache fresh("bench-fresh", kRecords);
+  fill_cache(fresh, keys, merged);
+  const long long fresh_bytes = heap_now() - before_fresh;
+
+  std::printf("the same after the updates:\n");
+  std::printf("  raw keys and values        %8.1f bytes/record\n", raw_merged / per);
+  std::printf("  RT_FidCache                %8.1f bytes/record  ratio to raw %.2f\n",
+              cache_merged / per, cache_merged / static_cast<double>(raw_merged));
+  std::printf("  RT_FidCache filled anew    %8.1f bytes/record  ratio to raw %.2f\n",
+              fresh_bytes / per, fresh_bytes / static_cast<double>(raw_merged));
+  std::printf("  unordered_map<string,map>  %8.1f bytes/record  ratio to raw %.2f\n",
+              map_merged / per, map_merged / static_cast<double>(raw_merged));
+
   std::printf("merging 5-field updates (best of %d passes of %.0f updates):\n", kPasses, n_updates);
   std::printf("  RT_FidCache::apply         %12.0f updates/s\n", cache_rate);
   std::printf("  unordered_map + map        %12.0f updates/s\n", map_rate);
